When a record in the hard-record test goes wrong, the report is misleading. After the first failure, every later record is reported as failing too, even if it passes. A block left behind is blamed on whichever picture runs next. A long record is printed cut off.

Report at most one failing record per effect, and still try the effects after it with the same records as today. The report should name the effect, the class and size of each picture that failed, and every changed word, cut down to those the failure needs. The records tried and the checks stay as they are.

The weakness is in how this test reports, not in what it checks. Inside the loop over `sources_`, each run ends by asking `HasFailure()`, and if the answer is yes, `FAIL()` names the effect, the image class and the record. That answer covers the whole current test, not the run that has just finished, and nothing resets it.

Suppose one record fails on the grey 7 by 5 picture, and the next record is fine. `HasFailure()` is still true for that next record, so `FAIL()` fires on its very first source and names a record that did nothing wrong. The same happens to every record after it, for all remaining effects. The true culprit is then the first of a long series of reports that look alike, and the later sources of all those records are not tried at all.

Leaks are blamed on the wrong run even without an earlier failure. `LeakGuard` compares the counts of blocks and locks in its destructor, which runs at the end of the loop body, after the `HasFailure()` check. A block left behind on one source therefore adds its failure too late to be named there, and the next source or the next record gets the blame. If there is no next run, nothing names it.

The printed record has a limit as well. `testing::PrintToString` on a vector shows only the first 32 elements and then an ellipsis. The record of effect 3 is a channel and a table of 256 bytes, which makes 65 words, so more than half of it can be missing. Even a complete print does not say which of the words matter, and a random record changes about half of them.

I want three things: each failure tied to the run that caused it, the record given completely as its difference from the usual one, and that difference reduced to what the failure needs. The last point means running an effect again and asking whether it still goes wrong. The present checks cannot answer that, because they write straight into the test's result.

One way would be to turn every expectation into a condition that builds a string. That would rewrite checks that are sound and lose the values that Google Test prints with them. Google Test already has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of passing them to the test. With `INTERCEPT_ONLY_CURRENT_THREAD`, a new method `FaultsOf` can call `Run` unchanged and return the collected messages as text, which is empty when all is well. This also catches the failures that `LeakGuard` raises in its destructor, because that destructor runs before `Run` returns.

Each message still has to say which picture it is about. A `SCOPED_TRACE` with the image class, width and height does that, because Google Test appends the trace to the text of every failure raised while the trace is alive. It has to be declared before the guard, so that it outlives it. The trace needs the view of the source, so `before` and `from` move in front of the guard too. `DibCopy` keeps its bytes in a vector and not in a block, so the guard loses nothing by starting after it.

With the trace in place, the `HasFailure()` block can go. It would be useless anyway, because intercepted failures never reach the test's own result. Without it, `Run` no longer stops at the first faulty source but goes on to the next picture. That is useful, since a fault that shows at 40 by 3 but not at 1 by 1 says something about its cause.

The reduction is a small free function, `Reduced`, which takes the record, the usual record and a question to ask of a simpler record. It walks the words from first to last, puts each changed one back to its usual value, and restores the tried value only if the failure has disappeared. One pass is enough for a report. It does not promise the smallest possible record, but every word it keeps was needed at the moment it was tested. Even for 65 changed words and the 15 sources it costs under a thousand short runs, and only when something is already broken.

Take a usual record whose word 1 is 7 and whose other words are 0, and a tried record with 5, -1 and 9 in words 0, 1 and 2. Let the failure need a negative word 1 together with a word 2 above 8. Word 0 goes back to 0 and the failure remains, so it stays at 0. Word 1 at 7 makes the failure vanish, so -1 returns, and word 2 likewise returns to 9. The report then lists words 1 and 2 only, whereas the present text would print all three with no hint that the 5 is irrelevant.

A simpler record may fail in a different way from the one first tried, and an effect that draws random numbers may not fail again at all. For this reason `Passes`, the method that reports, replaces its fault text only when a simpler record has failed, so the text always belongs to the record shown beside it. The words first tried are listed too, for anyone who wants the starting point. If an effect fails even with its defaults, the list says that no word is changed, which is also worth knowing.

After one report, the remaining records of that effect would mostly repeat it, so the loop should leave for the next effect. Doing this while the records are still being made would skip calls of `random()`, and later effects would then meet different records than in a passing run. I therefore collect all records of an effect first and run them afterwards. They are made with the same calls in the same order, so a passing program is tried with exactly the records of today.

The records that set all words to one extreme need a small adjustment. `same.fill(value)` also fills the words beyond the effect's own, which are never passed on but would now turn up as changed words. Starting from `usual` and filling only the first `words` entries keeps those at 0, and the effect receives the same record as before. The per-word and random records already start from `usual`, so they need nothing.

The engine offers no effect that fails on request, so the whole path cannot be exercised without breaking something. The reduction and the listing are pure functions, though, and the example above makes a direct test of both. It should pin down the reduced list, the full list of three words, and the answer for a record without changes. A lasting leak still fails the fixture's own guard in `LeakGuardTest` as well, so a captured failure cannot hide one.

@@ -4,12 +4,16 @@
 #include "tests/support/engine_probe.h"
 #include "tests/support/leak_guard.h"
 #include "tools/effect_table.h"
+#include <gtest/gtest-spi.h>
 #include <zq/engine.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,31 @@
     return values;
 }
 
+// The words in which a record differs from the usual one, each on a line of its own.
+std::string ChangedWords(const Record& record, const Record& usual) {
+    std::string changed;
+    for (std::size_t word = 0; word < record.size(); ++word) {
+        if (record[word] != usual[word]) {
+            changed += "\n  word " + std::to_string(word) + " = " + std::to_string(record[word]);
+        }
+    }
+    return changed.empty() ? "\n  no word" : changed;
+}
+
+// Puts the words of a record back to their usual values, first to last, but for those without
+// which it no longer goes wrong.
+Record Reduced(Record record, const Record& usual,
+               const std::function<bool(const Record&)>& goesWrong) {
+    for (std::size_t word = 0; word < record.size(); ++word) {
+        const i32 tried = record[word];
+        record[word] = usual[word];
+        if (tried != usual[word] && !goesWrong(record)) {
+            record[word] = tried;
+        }
+    }
+    return record;
+}
+
 class HardRecords : public LeakGuardTest {
 protected:
     // 0 or a picture like the source, with no more questions and memory than any record may need.
@@ -55,13 +84,17 @@
         // Only the effect's own words are passed on; the rest of the Record is not used.
         const std::vector<i32> record(first, first + effect.recordBytes / sizeof(i32));
         for (const OwnedBlock& source : sources_) {
+            const DibCopy before(source.Handle());
+            const DibView& from = before.View();
+            // Outlives the guard, so that what the guard finds is laid to this picture, too.
+            SCOPED_TRACE(testing::Message()
+                         << "image class " << static_cast<i32>(from.imageClass) << ", "
+                         << from.width << " x " << from.height << " pixels");
             const LeakGuard guard;
-            const DibCopy before(source.Handle());
             probe_.Clear();
             // Resets the allocation counts, so AllocatedBytes covers only the run below.
             FailAllocation(0); // counts from here
             const OwnedBlock result(RunEffect(source.Handle(), effect.id, record.data()));
-            const DibView& from = before.View();
             EXPECT_LE(probe_.Questions(),
                       static_cast<std::size_t>(4 * (from.width + from.height) + 4));
             EXPECT_LE(AllocatedBytes(), kWorkBytes);
@@ -74,13 +107,42 @@
                 EXPECT_EQ(after.View().height, from.height);
                 EXPECT_EQ(after.Bytes().size(), before.Bytes().size());
             }
-            if (HasFailure()) {
-                // Names the effect, class and record of the failure; FAIL returns from Run, so
-                // later sources are not tried.
-                FAIL() << effect.name << " on image class " << static_cast<i32>(from.imageClass)
-                       << ", record " << testing::PrintToString(record);
-            }
-        }
+        }
+    }
+
+    // Runs a record and keeps its failures from the test. Gives their texts, none when all is well.
+    std::string FaultsOf(const EffectDescription& effect, const Record& record) {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray faults;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+            Run(effect, record);
+        }
+        std::string texts;
+        for (int i = 0; i < faults.size(); ++i) {
+            texts += faults.GetTestPartResult(i).message();
+            texts += '\n';
+        }
+        return texts;
+    }
+
+    // False for a record that goes wrong, which is reported with the words that it takes.
+    bool Passes(const EffectDescription& effect, const Record& record, const Record& usual) {
+        std::string faults = FaultsOf(effect, record);
+        if (faults.empty()) {
+            return true;
+        }
+        const Record reduced = Reduced(record, usual, [&](const Record& simpler) {
+            const std::string still = FaultsOf(effect, simpler);
+            if (!still.empty()) {
+                faults = still; // the texts belong to the record that is shown
+            }
+            return !still.empty();
+        });
+        ADD_FAILURE() << effect.name << " goes wrong, changed from its defaults in:"
+                      << ChangedWords(reduced, usual)
+                      << "\nfirst seen with:" << ChangedWords(record, usual) << "\n" << faults;
+        return false;
     }
 
     HardRecords() {
@@ -113,6 +175,9 @@
         // Zeroed first, so words past the effect's record are 0.
         Record usual{};
         std::memcpy(usual.data(), effect.defaults, effect.recordBytes);
+        // All are made before the first is run, so that a failure leaves the random records of
+        // later effects as they are.
+        std::vector<Record> records;
         std::vector<std::vector<i64>> values;
         for (std::size_t word = 0; word < words; ++word) {
             values.push_back(ValuesOfWord(effect, word));
@@ -121,14 +186,14 @@
                 // One word at a time leaves the usual value, with the other words at their
                 // defaults.
                 record[word] = static_cast<i32>(value);
-                Run(effect, record);
+                records.push_back(record);
             }
         }
         for (const i32 value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-            Record same;
+            Record same = usual;
             // All words at once take the same extreme.
-            same.fill(value);
-            Run(effect, same);
+            std::fill_n(same.begin(), words, value);
+            records.push_back(same);
         }
         for (i32 i = 0; i < randomRecords; ++i) {
             Record record = usual;
@@ -138,7 +203,13 @@
                     record[word] = static_cast<i32>(values[word][random() % values[word].size()]);
                 }
             }
-            Run(effect, record);
+            records.push_back(record);
+        }
+        for (const Record& record : records) {
+            // One report for an effect is enough; the next effect is tried all the same.
+            if (!Passes(effect, record, usual)) {
+                break;
+            }
         }
     }
 }
@@ -158,4 +229,20 @@
     EXPECT_FALSE(takes({kFirst, 0}) || takes({0, kFirst - 2}) || takes({INT32_MAX, INT32_MAX}));
 }
 
+TEST(HardRecordReports, KeepTheWordsThatAFailureTakes) {
+    Record usual{};
+    usual[1] = 7;
+    Record tried = usual;
+    tried[0] = 5;
+    tried[1] = -1;
+    tried[2] = 9;
+    // Words 1 and 2 go wrong together, whatever word 0 is.
+    const Record reduced = Reduced(tried, usual, [](const Record& record) {
+        return record[1] < 0 && record[2] > 8;
+    });
+    EXPECT_EQ(ChangedWords(reduced, usual), "\n  word 1 = -1\n  word 2 = 9");
+    EXPECT_EQ(ChangedWords(tried, usual), "\n  word 0 = 5\n  word 1 = -1\n  word 2 = 9");
+    EXPECT_EQ(ChangedWords(usual, usual), "\n  no word");
+}
+
 } // namespace
